On the calculation sheet, a facility block prints a negative value straight after an operator. A negative b or c in the Kf line appears as "＋-0.1385", and a negative Kf or Qf in the rate lines appears as "×-0.014". A negative height is also squared without parentheses, which reads as the negative of a square. The sheet is a calculation that people check by hand, so these lines should be proper arithmetic. In the Kf, coefficient and rate lines, a negative term should be subtracted and a negative factor parenthesised. Lines without negative values must stay exactly as they are.

The Kf line is put together from formatted values with fixed operators between them. In the quadratic case the pieces are a, "×", h, "^2＋", b, "×", h, "＋" and then c. In the other case they are a, "×", h, "＋" and b. The plus signs are literals, so they are printed whatever the sign of the value that follows. formatDigits gives a negative value a leading "-", so a negative b or c leaves two operators side by side.

Negative coefficients are ordinary results here. They come from empirical polynomials in the dimensions, which probably have negative constant terms, so a small basin can push b or c below zero. Kf is still computed correctly in that case. Only the printed formula is malformed, and that formula is what a reviewer follows by hand.

Take a row whose record holds a = 6.2434, b = -0.1385, H = 0.5 and Kf = 2.983. The present Kf line ends in "6.2434×0.500＋-0.1385=2.983m2". With the sign merged into the operator, it ends in "6.2434×0.500－0.1385=2.983m2", which is the same arithmetic written properly. If b is 0.1385 instead, the piece is still "＋0.1385", so the ordinary sheet keeps its text.

The rate lines have the same problem after "×". With Kf = -0.014, Ko giving 0.36 m/hr and Qf = -0.005, the Qf line prints "0.36×-0.014=-0.005". If C is 0.81 and Q is -0.004, the next line prints "0.81×-0.005=-0.004". A factor cannot absorb its sign into the operator the way a term can, so it needs parentheses: "0.36×(-0.014)=-0.005" and "0.81×(-0.005)=-0.004". The result after "=" keeps its plain minus sign, because nothing is ambiguous there.

This gives two small rules, one for a term and one for a factor, and I want each written once as a function on the formatted digits. Testing b < 0 where the line is built would be the obvious alternative, but it goes wrong near zero. A b of -0.00001 formatted with "0.0000" shows "0.0000" without a minus sign, so a test on the number would print "－0.0000" for something that rounds to zero. Looking for a leading "-" in the text always agrees with what is printed.

Working on the text also settles the case of a value that is not finite. The builder records it and leaves its place empty, and an empty string does not start with "-", so the plus or the bare "×" stays as it is today. The record of such values follows the order of the sheet, so the order of the num calls matters too. In the quadratic line, c has to be formatted after b and before Kf. In rates, Kf has to be formatted after Ko, Qf and Q, as it is now. Holding c and Kf in local strings at those points keeps that order.

H needs the factor rule as well, and there the effect goes beyond appearance. In the quadratic line H is followed by "^2", and "-0.500^2" conventionally means the negative of the square, while "(-0.500)^2" is the value the formula uses. The boxes are read with a lenient conversion, so a mistyped negative dimension can probably reach the record. The same reasoning covers the multiplier in the Fc line, and W and L where fill puts them into a coefficient line. Those marks should always stand after a "×", which is worth checking against the tables of coefficient lines. The marks for a, b and c are results of their lines, so they can stay plain.

For the subtraction I use the full-width "－" to match the full-width "＋" of the Kf line. The text file is encoded in CP932 and refuses characters it cannot hold, so the character matters, and the full-width minus belongs to that character set. The parentheses are plain ASCII. I leave the digit patterns alone, including the three decimals that c has in the Kf line.

No signature changes, and no value in the record changes. Callers of the sheet notice a difference only in lines that contain a negative term or factor, and the text file and the drawn sheet both get it because they share the builder. The description at the top of the file should state the rule, since it explains how numbers reach the sheet.

A test should pin the Kf line for a negative b in the linear form, and for a negative c in the quadratic form. It should also pin a negative Kf and Qf in the rate lines, and a negative W inside a coefficient line. Two boundary cases deserve their own checks: a tiny negative b that rounds to "0.0000" must keep "＋", and a b that is not finite must leave "＋" followed by an empty place. An ordinary positive row should be compared as whole text to show that it is unchanged.

@@ -6,8 +6,10 @@
  * heading, the Kf formula with its coefficient lines, then the Qf, Q and Fc lines, all through the
  * shared SheetBuilder. Every number passes through the builder's num with the record field it came
  * from, so a value that is not finite is reported by that field name under the concern set when
- * the section begins. facilityRowName builds the same heading name, but formats the digits
- * directly instead of going through the builder.
+ * the section begins. In the Kf, coefficient and rate lines a negative value does not put its minus
+ * sign straight after an operator: a negative term is subtracted, and a negative factor stands in
+ * parentheses. facilityRowName builds the same heading name, but formats the digits directly
+ * instead of going through the builder.
  */
 #include "core/report/facility_blocks.h"
 
@@ -142,6 +144,25 @@
     return std::string(kind.prefix) + std::string(symbol);
 }
 
+// A formatted value as a term of a sum, with the operator before it: "＋0.1385", or "－0.1385"
+// for a negative one. The sign is read from the digits as printed, so a value that rounds to zero
+// keeps the plus, and so does the empty place of a value that is not finite.
+std::string asTerm(const std::string& digits)
+{
+    if (digits.starts_with('-'))
+        return "－" + digits.substr(1);
+    return "＋" + digits;
+}
+
+// A formatted value as a factor after "×": "0.014", or "(-0.014)" for a negative one. The
+// parentheses also keep the sign inside a square, as in "(-0.500)^2".
+std::string asFactor(const std::string& digits)
+{
+    if (digits.starts_with('-'))
+        return "(" + digits + ")";
+    return digits;
+}
+
 // The name of a facility row as its block heading gives it, with its
 // dimensions in millimetres, each formatted by mm(field, symbol), in the
 // order the heading prints them: "浸透桝 W500×500×H1000", "浸透側溝 W300×H500",
@@ -235,17 +256,19 @@
         const double w = kind_.W ? double(r_.*kind_.W) : 0.0;
         const KfLines& lines = kfLinesOf(kind_.formula, w);
         const std::string a = value(kind_.a, "a", "0.0000");
-        const std::string h = value(kind_.H, "H", "0.000");
-        const std::string b = value(kind_.b, "b", "0.0000");
+        const std::string h = asFactor(value(kind_.H, "H", "0.000"));
+        // b brings its own plus or minus, as c does below.
+        const std::string b = asTerm(value(kind_.b, "b", "0.0000"));
         if (lines.quadratic) {
             // c is printed here with three decimals, but with four in its coefficient line.
-            b_.line(22, {"・比浸透量   Kf=aH^2+bH+c=", a, "×", h, "^2＋", b, "×", h, "＋", value(kind_.c, "c", "0.000"),
-                         "=", value(kind_.Kf, "Kf", "0.000"), "m2"});
+            const std::string c = asTerm(value(kind_.c, "c", "0.000"));
+            b_.line(22, {"・比浸透量   Kf=aH^2+bH+c=", a, "×", h, "^2", b, "×", h, c, "=",
+                         value(kind_.Kf, "Kf", "0.000"), "m2"});
         } else {
             const bool own = lines.ownSpacingHeading && kind_.sheet.ownSpacing;
             const std::string name = own ? std::string("・比浸透量 ") + std::string(kIdeographicSpace) + "Kf=aH+b="
                                          : std::string("・比浸透量   Kf=aH+b=");
-            b_.line(22, {name, a, "×", h, "＋", b, "=", value(kind_.Kf, "Kf", "0.000"), "m2"});
+            b_.line(22, {name, a, "×", h, b, "=", value(kind_.Kf, "Kf", "0.000"), "m2"});
         }
         // The coefficient lines follow the Kf line. Their marks are filled in afresh, so each
         // value is formatted again.
@@ -269,8 +292,9 @@
             }
             out += text.substr(0, open);
             switch (text[open + 1]) {
-            case 'w': out += value(kind_.W, "W", "0.000"); break;
-            case 'l': out += value(kind_.L, "L", "0.000"); break;
+            // W and L always stand after a "×"; a, b and c are the results after a "=".
+            case 'w': out += asFactor(value(kind_.W, "W", "0.000")); break;
+            case 'l': out += asFactor(value(kind_.L, "L", "0.000")); break;
             case 'a': out += value(kind_.a, "a", "0.0000"); break;
             case 'b': out += value(kind_.b, "b", "0.0000"); break;
             case 'c': out += value(kind_.c, "c", "0.0000"); break;
@@ -306,19 +330,22 @@
         const std::string ko = b_.num(conductivityFactor() * r_.soilConductivityKo, "0.0#####", "soilConductivityKo");
         const std::string qf = value(kind_.Qf, "Qf", "0.000");
         const std::string q = value(kind_.Q, "Q", "0.000");
+        // Formatted after Qf and Q, which fixes the order in which values that are not finite are
+        // recorded.
+        const std::string kf = asFactor(value(kind_.Kf, "Kf", "0.000"));
         // ownSpacing kinds start at column 20 with an ideographic space, where the other kinds
         // start at column 22.
         if (kind_.sheet.ownSpacing)
-            b_.line(20, {kIdeographicSpace, "・基準浸透量 Qf=Ko･Kf=", ko, "×", value(kind_.Kf, "Kf", "0.000"), "=", qf,
-                         unit});
+            b_.line(20, {kIdeographicSpace, "・基準浸透量 Qf=Ko･Kf=", ko, "×", kf, "=", qf, unit});
         else
-            b_.line(22, {"・基準浸透量 Qf=Ko･Kf=", ko, "×", value(kind_.Kf, "Kf", "0.000"), "=", qf, unit});
+            b_.line(22, {"・基準浸透量 Qf=Ko･Kf=", ko, "×", kf, "=", qf, unit});
+        // Qf is a plain result in the line above and a factor in this one.
         b_.line(22, {"・設計浸透量  Q=C･Qf=", b_.num(r_.influenceCoefficientC, "0.00##", "influenceCoefficientC"),
-                     "×", qf, "=", q, unit});
+                     "×", asFactor(qf), "=", q, unit});
         // For ownSpacing kinds, this label replaces the one set above, whatever the unit.
         if (kind_.sheet.ownSpacing)
             volume = "・浸　透　量 Fc=Q･N=";
-        b_.line(22, {volume, q, "×", multiplier, "=", value(kind_.Fc, "Fc", "0.000"), "m3/hr"});
+        b_.line(22, {volume, q, "×", asFactor(multiplier), "=", value(kind_.Fc, "Fc", "0.000"), "m3/hr"});
     }
 
     SheetBuilder& b_;
